The width sweeps for the copies, the 8-bit and float subtractions and the float threshold work out their expected pixels from the source images after the routine has run. A routine that overwrites a source therefore shifts the expectation with it and can still pass. The integer threshold check does save its input first, but it does not notice a damaged source in an out-of-place call.

In these checks, the expected result should depend only on the input handed to the routine. An out-of-place call that changes a source image or its guard bytes should fail.

The weakness is the order of events. In `CopiesEveryRowExactlyAndNothingElse` the routine runs first, and then `dst.pixels()` is compared with `src.pixels()`, which is read after the call. The 8-bit and float subtraction sweeps do the same: they call `fn` and only then build `pa`, `pb` and `want`. The float threshold test also fills `in` after `run32f` returns. In all of these the reference is computed from whatever the routine left in the source, not from what it was given.

The copy sweep shows this most plainly. Suppose a copy moves data the wrong way, from the destination into the source. Afterwards both regions hold the destination's old bytes, so the pixel comparison succeeds, and the destination guards are intact because nothing was written there. The test passes although no source pixel was copied. With the expected pixels saved beforehand, the destination still holds its old bytes, `want` holds the random source, and the comparison fails.

The subtraction has a subtler variant. Take a pixel with a = 10 and b = 30 at scale factor 0, where the right answer is 20. If a routine first overwrote the second source with 10 and then subtracted, it would store 0. Under the present lines `pb` is read after the call, so `sub8uRef(10, 10, 0)` also gives 0 and the mistake passes. If the reference is computed before the call, `want` is 20 and the stored 0 is rejected.

Moving the reference is not enough on its own, because a routine can produce the right destination and still damage its input. For a float threshold of 2.5 with the greater compare, a pixel of 4.0 should become 2.5 in the destination. A routine that also writes 2.5 back to the source passes the destination comparison whichever way the reference is computed. So the sources need a check of their own. The image class already offers `snapshot()` and `unchanged()`, which compare the whole buffer, including the step padding and the bytes around the region. That suits this purpose better than a second pixel comparison, which would miss a stray write to the source's padding.

I could add only the source check and leave the references where they are, since an unchanged source makes the late read harmless. I prefer to do both. The destination comparison then stands by itself, without relying on a later assertion to justify its expected values. It also follows what `checkThresholdVal` already does when it copies `in` before calling `fn`. The sources are declared `const` in the primitives' signatures, which makes such a write unlikely. However, a cast inside a routine would get around that, and these tests are meant to judge behaviour rather than declarations.

`checkThresholdVal` needs one distinction. When `inPlace` is true, `out` refers to `src`, and the call is supposed to overwrite it, so demanding an unchanged source would be wrong there. The source check therefore applies only when `inPlace` is false. The existing pixel and guard checks on `out` stay as they are and still cover the in-place case.

NaN needs some care in the float tests, because `randomize` can put quiet NaNs and signed zeros into the sources. `unchanged()` uses `memcmp` on bytes, so an untouched NaN counts as equal and a flipped zero sign counts as a change. The destination comparison keeps `zt::sameBits` for the same reason. The snapshot has to come after `randomize`, otherwise the random fill itself would look like damage.

The random sequence is not affected, since neither the reference nor the snapshot draws from `rng`, so each sweep sees the same inputs as before. The extra cost is one buffer copy and one `memcmp` per source and call, which is small next to building the images. Each failure message should name the width or size and the offset, scale, threshold or thread count where it applies, so that a damaged source can be traced to one case.

@@ -82,8 +82,13 @@
                 // modulo 16 bytes, so the two no longer share their alignment.
                 Image<std::uint8_t> dst(rowBytes, 3, 1, 16 + shift, (off + shift) * c.elemBytes % 16);
                 randomize(src, rng);
+                // The expected pixels are saved before the call. Read afterwards, they would also
+                // match a routine that copied the destination over the source.
+                const std::vector<std::uint8_t> want = src.pixels();
+                src.snapshot();
                 ASSERT_EQ(c.fn(src.ptr(), src.step(), dst.ptr(), dst.step(), ZeviSize{w, 3}), zevStsNoError);
-                ASSERT_EQ(dst.pixels(), src.pixels()) << c.name << " width " << w << " offset " << off;
+                ASSERT_EQ(dst.pixels(), want) << c.name << " width " << w << " offset " << off;
+                ASSERT_TRUE(src.unchanged()) << c.name << " width " << w << " offset " << off;
                 ASSERT_TRUE(dst.guardsIntact()) << c.name << " width " << w << " offset " << off;
             }
         }
@@ -170,11 +175,16 @@
             Image<Zev8u> a(w, 2, ch, 1, off), b(w, 2, ch, 4, 0), d(w, 2, ch, 3, (off + 5) % 16);
             randomize(a, rng);
             randomize(b, rng);
-            ASSERT_EQ(fn(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), a.size(), s), zevStsNoError);
+            // The reference is computed before the call, from the sources as the routine gets them.
             std::vector<Zev8u> pa = a.pixels(), pb = b.pixels(), want(pa.size());
             // Channels are interleaved, so the reference runs byte by byte over the packed pixels.
             for (std::size_t i = 0; i < pa.size(); ++i) want[i] = sub8uRef(pa[i], pb[i], s);
+            a.snapshot();
+            b.snapshot();
+            ASSERT_EQ(fn(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), a.size(), s), zevStsNoError);
             ASSERT_EQ(d.pixels(), want) << "scale " << s << " width " << w;
+            ASSERT_TRUE(a.unchanged()) << "first source, scale " << s << " width " << w;
+            ASSERT_TRUE(b.unchanged()) << "second source, scale " << s << " width " << w;
             ASSERT_TRUE(d.guardsIntact()) << "scale " << s << " width " << w;
         }
     }
@@ -265,12 +275,17 @@
                 d(sz.width, sz.height, ch, 3, 3 - off);
             randomize(a, rng);
             randomize(b, rng);
-            ASSERT_EQ(fn(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), a.size()), zevStsNoError);
+            // The reference is computed before the call, from the sources as the routine gets them.
             std::vector<Zev32f> pa = a.pixels(), pb = b.pixels(), want(pa.size());
             for (std::size_t i = 0; i < pa.size(); ++i) want[i] = pb[i] - pa[i];
+            a.snapshot();
+            b.snapshot();
+            ASSERT_EQ(fn(a.ptr(), a.step(), b.ptr(), b.step(), d.ptr(), d.step(), a.size()), zevStsNoError);
             // sameBits compares bit patterns, so NaN results must match and +0 and -0 count as
             // different.
             ASSERT_TRUE(zt::sameBits(d.pixels(), want)) << sz.width << "x" << sz.height << " threads " << t;
+            ASSERT_TRUE(a.unchanged()) << "first source, " << sz.width << "x" << sz.height << " threads " << t;
+            ASSERT_TRUE(b.unchanged()) << "second source, " << sz.width << "x" << sz.height << " threads " << t;
             ASSERT_TRUE(d.guardsIntact());
         }
     }
@@ -345,11 +360,16 @@
     randomize(src, rng);
     // The input is copied first, since an in-place call overwrites src.
     std::vector<T> in = src.pixels();
+    src.snapshot();
     Image<T>& out = inPlace ? src : dst;
     ASSERT_EQ(fn(src.ptr(), src.step(), out.ptr(), out.step(), sz, thr, val, cmp), zevStsNoError);
     std::vector<T> want(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) want[i] = thresholdValRef(in[i], thr, val, cmp == v8::zevCmpGreater);
     ASSERT_EQ(out.pixels(), want) << sz.width << "x" << sz.height << " cmp " << cmp << " thr " << +thr;
+    // Out of place, the source and its guard bytes must come through untouched.
+    if (!inPlace) {
+        ASSERT_TRUE(src.unchanged()) << sz.width << "x" << sz.height << " cmp " << cmp << " thr " << +thr;
+    }
     ASSERT_TRUE(out.guardsIntact());
 }
 
@@ -421,11 +441,14 @@
                 // The source origin moves with w % 4, and the destination sits at offset 1.
                 Image<Zev32f> src(w, 2, 1, 1, w % 4), dst(w, 2, 1, 2, 1);
                 randomize(src, rng);
+                // The reference is computed before the call, from the source as the routine gets it.
+                std::vector<Zev32f> in = src.pixels(), want(in.size());
+                for (std::size_t i = 0; i < in.size(); ++i) want[i] = threshold32fRef(in[i], thr, cmp == 4);
+                src.snapshot();
                 ASSERT_EQ(run32f(GetParam(), src.ptr(), src.step(), dst.ptr(), dst.step(), src.size(), thr, cmp),
                           zevStsNoError);
-                std::vector<Zev32f> in = src.pixels(), want(in.size());
-                for (std::size_t i = 0; i < in.size(); ++i) want[i] = threshold32fRef(in[i], thr, cmp == 4);
                 ASSERT_TRUE(zt::sameBits(dst.pixels(), want)) << "width " << w << " thr " << thr << " cmp " << cmp;
+                ASSERT_TRUE(src.unchanged()) << "width " << w << " thr " << thr << " cmp " << cmp;
                 ASSERT_TRUE(dst.guardsIntact());
             }
 }
